The scenario tests for the server-wide pages stop once Apply has written the store. Several scenarios that save something leave the expected screen empty, so nothing there says what a person finds on the next visit. A value written correctly but read back wrongly would go unnoticed by them. Every scenario should also state what a newly opened page shows of the saved store. Each row of the password-storing and message-integrity lists should come back after a save, and saved flags should leave their dependent controls in the right state on the next opening.

Expect ends too early. It performs the acts, compares the screen with `shown`, compares the modified flag, applies, checks `written` against the store, checks that the flag is cleared and counts beeps. After Apply it looks only at the store, the flag and the beep count. What the page makes of the values it has just written is left open, although that is what a person sees on the next visit.

The gap is widest where `shown` is the empty string. The three password rows, the Deny and Force rows, and the saves that narrow the cipher and MAC lists all pass an empty `shown`. Pairs returns no entries for an empty list, so ExpectShown compares nothing. Those scenarios prove that a choice turns into the right pair of flags, but not that this pair turns back into the same choice.

Reading back is a separate mapping from writing. A row such as Always is stored as `CacheWindowsCredentials=yes; OnlyCacheCredForCert=no`, and the page has to find the row again from those two flags. If the lookup confused two rows, `written` would still match and the scenario would pass. The person would then open the page and see a different choice from the one saved.

The FIPS scenario shows that the screen before Apply and the next screen can legitimately differ. It starts from an empty store and switches FIPS Mode on. `shown` expects Allow SSH1 protocol to be on, while `written` expects `AllowSSH1Protocol=no; FIPSMode=yes`. Today the scenario ends there. With the new field it also states that a page opened on that store shows FIPS Mode on and Allow SSH1 protocol off, which is the reading that those two stored values call for.

The path scenario gives a second example. The store holds `c:\Keys` and the person types `C:\KEYS`. The page is not modified and the store keeps `c:\Keys`. At present nothing states the visible consequence, because `shown` is empty. With the new field the scenario expects `c:\Keys` on the next opening, so the typed spelling is gone, which is what "the path's case is no difference" means for the person at the screen.

I therefore give Scenario one more member, `reopened`, at the end and with a default initializer. In most scenarios the next screen repeats `shown`, and copying those long lists, some with thousands of characters, would only add noise. An empty `reopened` means that `shown` applies again. Because it is the last member and has an initializer, the existing table entries stay valid aggregates.

That default brings its own trap: a scenario with both fields empty would silently check nothing, which is the very weakness I want to remove. Expect therefore requires the chosen list to be non-empty. The entries that leave `shown` empty have to name something in `reopened`, and any later entry that forgets both fails with a message.

The simplest way to look again would be to read the same page after Apply, since PressApply shows the active page again so that it reloads. I prefer a second page of the same kind. The same page object may still hold text or state from before, and a field can keep an earlier text where the store has none. A new object has only the store to go by, which is also the situation of a person who starts the console later.

A second PageDriver is no option, because each driver starts with an empty store and clears it again at its end. Adding another page to the same driver works: the driver owns its pages through unique_ptr, the page directory takes the newest one for the index, and Show leaves the old page before it activates the new one. The helper Reopen does this and checks that opening alone marks nothing as modified.

After reopening, Expect compares `written` a second time. Opening a page must not write, and this matters for entries that deliberately keep an odd value, such as a cipher list that is too long to read. The beep count stays at the end, so it now covers the second opening as well.

The two drop-down choices deserve a walk of their own in addition to the table. The table names individual rows, whereas a loop over RowCount also covers a row that is added later. For every row the new test puts the row's text, applies, checks the value, and checks it again on a reopened page. I request the control as CWnd, because RowCount and RowText are declared there and the test need not depend on the exact list class.

The message-integrity list also lacks a scenario that selects Allow. Deny stores yes and no, Force stores no and yes, and the neighbouring entry calls no and no a pair that no row holds. That leaves yes and yes for Allow. I start that scenario from the Force pair, so that selecting Allow is a real change. Two more entries pin saved values that should come back: a typed key path that comes before the old folder, and two services switched in opposite directions.

Enabled states need a check after a save too, since ExpectShown compares only values. FIPS mode, Kerberos and file authentication should leave their dependent control disabled when saved off or on accordingly, and enabled in the reverse case. The attempt limit is the exception: showing that page does not apply the flag, so after saving it off the number field is enabled on the next opening. I record that as present behaviour and say so in a comment, because otherwise it looks like a typo in the table.

All new expectations rest on values that the tables already tie together, or on the pairs that the rows write. The one I would watch on the first run is the banner text, where `one\r\ntwo` has to come back from the store with its line break unchanged. The page code probably passes it through as it does other long texts, and if it did not, this would be a round-trip fault worth knowing about.

@@ -1,9 +1,11 @@
 /*
  * Runs the server-wide pages through table-driven scenarios and some focused tests. Expect gives
  * every scenario a fresh PageDriver. It seeds the store, shows the page and performs the acts,
- * then checks what is shown, the modified flag, Apply, the store afterwards, that Apply clears the
- * flag and that nothing beeped. The other tests walk every control of every page for independence
- * and check which flags enable dependent controls. They also pin down the Maximum Connections
+ * then checks what is shown, the modified flag, Apply, the store afterwards and that Apply clears
+ * the flag. Last it opens another page of the same kind on that store, checks what this one shows,
+ * and that nothing beeped. The other tests walk every control of every page for independence, save
+ * each row of the lists that stand for two flags, and check which flags enable dependent controls,
+ * at once and on the next opening. They also pin down the Maximum Connections
  * ceiling and the attempt limit across targets, and record which sibling messages each page acts
  * on.
  */
@@ -30,7 +32,17 @@
   // Checked against the server path after Apply; "(absent)" there means Apply must not have
   // written that value.
   std::string written;
+  // What another page of the same kind shows when it is opened on that store. Left out where it
+  // shows what `shown` says; one of the two must name something.
+  std::string reopened{};
 };
+
+// Opens the page as a person finds it the next time: a new one, which knows nothing but the store.
+// Opening alone is no edit.
+void Reopen(PageDriver& driver, PageIndex index) {
+  driver.Show(Add(driver, index));
+  EXPECT_FALSE(driver.Modified());
+}
 
 std::string Times(size_t count, char c) { return std::string(count, c); }
 
@@ -75,18 +87,20 @@
      "Allow SSH1 protocol=off", false, "AllowSSH1Protocol=yes"},
     {"FIPS mode leaves SSH1 ticked on the screen alone", I::General, "", "FIPS Mode=on",
      "Allow SSH1 protocol=on", true,
-     "AllowSSH1Protocol=no; FIPSMode=yes; CiphersUsed=; MACsUsed=; KexUsed=(absent)"},
+     "AllowSSH1Protocol=no; FIPSMode=yes; CiphersUsed=; MACsUsed=; KexUsed=(absent)",
+     "FIPS Mode=on; Allow SSH1 protocol=off"},
     {"each save under FIPS mode narrows the lists, without case", I::General,
      "FIPSMode=yes; CiphersUsed=,AES256-CTR,aes128-cbc,,aes128-ctr,; KexUsed=diffie-hellman-group1-sha1; "
      "MACsUsed=hmac-md5,hmac-sha2-512,HMAC-SHA1,hmac-sha1-96",
      "Server Key Bits=1", "", true,
      "CiphersUsed=AES256-CTR,aes128-ctr; MACsUsed=hmac-sha2-512,HMAC-SHA1; "
-     "KexUsed=diffie-hellman-group1-sha1"},
+     "KexUsed=diffie-hellman-group1-sha1",
+     "FIPS Mode=on; Server Key Bits=1"},
     {"a list too long to read stays, and the other is narrowed", I::General,
      "FIPSMode=yes; CiphersUsed=" + Times(260, 'a') + "; MACsUsed=hmac-md5", "Server Key Bits=1", "", true,
-     "CiphersUsed=" + Times(260, 'a') + "; MACsUsed="},
+     "CiphersUsed=" + Times(260, 'a') + "; MACsUsed=", "FIPS Mode=on; Server Key Bits=1"},
     {"a save without FIPS mode leaves the lists", I::General, "CiphersUsed=3des", "Server Key Bits=1", "",
-     true, "CiphersUsed=3des; MACsUsed=(absent)"},
+     true, "CiphersUsed=3des; MACsUsed=(absent)", "FIPS Mode=off; Server Key Bits=1"},
 };
 
 // On AuthPassword the Store Passwords row sets both flags: Always gives yes and no, Only when
@@ -102,12 +116,12 @@
     {"a pair that no row holds", I::AuthPassword, "CacheWindowsCredentials=no; OnlyCacheCredForCert=yes", "",
      "Store Passwords=Never", false, "OnlyCacheCredForCert=yes"},
     {"a row writes both flags", I::AuthPassword, "", "Store Passwords:=Always", "", true,
-     "CacheWindowsCredentials=yes; OnlyCacheCredForCert=no"},
+     "CacheWindowsCredentials=yes; OnlyCacheCredForCert=no", "Store Passwords=Always"},
     {"whatever they were", I::AuthPassword, "CacheWindowsCredentials=no; OnlyCacheCredForCert=no",
      "Store Passwords=Only when autoloading keys", "", true,
-     "CacheWindowsCredentials=yes; OnlyCacheCredForCert=yes"},
+     "CacheWindowsCredentials=yes; OnlyCacheCredForCert=yes", "Store Passwords=Only when autoloading keys"},
     {"Never clears both", I::AuthPassword, "", "Store Passwords=Never", "", true,
-     "CacheWindowsCredentials=no; OnlyCacheCredForCert=no"},
+     "CacheWindowsCredentials=no; OnlyCacheCredForCert=no", "Store Passwords=Never"},
     {"an empty store", I::AuthGssApi, "", "",
      "Kerberos=on; Authenticate without Message Integrity Check (mic):=Allow", false,
      "AllowGSSWithMIC=(absent)"},
@@ -117,9 +131,14 @@
      "AllowGSSWithMIC=no; AllowGSSWithoutMIC=no; AllowGSSNTLM=no"},
     {"the list names what it denies", I::AuthGssApi, "AllowGSSWithMIC=no",
      "Authenticate without Message Integrity Check (mic)=Deny", "", true,
-     "AllowGSSWithMIC=yes; AllowGSSWithoutMIC=no"},
+     "AllowGSSWithMIC=yes; AllowGSSWithoutMIC=no", "Authenticate without Message Integrity Check (mic)=Deny"},
     {"or forces", I::AuthGssApi, "", "Authenticate without Message Integrity Check (mic)=Force", "", true,
-     "AllowGSSWithMIC=no; AllowGSSWithoutMIC=yes"},
+     "AllowGSSWithMIC=no; AllowGSSWithoutMIC=yes",
+     "Authenticate without Message Integrity Check (mic)=Force"},
+    {"or allows beside the other", I::AuthGssApi, "AllowGSSWithMIC=no; AllowGSSWithoutMIC=yes",
+     "Authenticate without Message Integrity Check (mic)=Allow",
+     "Authenticate without Message Integrity Check (mic)=Allow", true,
+     "AllowGSSWithMIC=yes; AllowGSSWithoutMIC=yes"},
     {"delegation keeps its tick without Kerberos", I::AuthGssApi, "", "Kerberos=off",
      "Token Delegation for Kerberos=on", true, "GSSDelegate=yes; AllowGSSKerberos=no"},
     {"an empty store", I::AuthPubKey, "", "",
@@ -136,7 +155,11 @@
      "AuthCredentialsPath=" + Times(260, 'p') + "; AuthCredentialsDirectory=D:\\keys", "",
      "Authorized keys file=", false, "AuthCredentialsPath=" + Times(260, 'p')},
     {"the path's case is no difference", I::AuthPubKey, "AuthCredentialsPath=c:\\Keys",
-     "Authorized keys file=C:\\KEYS", "", false, "AuthCredentialsPath=c:\\Keys"},
+     "Authorized keys file=C:\\KEYS", "", false, "AuthCredentialsPath=c:\\Keys",
+     "Authorized keys file=c:\\Keys"},
+    {"a typed path comes before the folder of old", I::AuthPubKey, "AuthCredentialsDirectory=D:\\keys",
+     "Authorized keys file=E:\\other\\keys", "Authorized keys file=E:\\other\\keys", true,
+     "AuthCredentialsPath=E:\\other\\keys; AuthCredentialsDirectory=D:\\keys"},
 };
 
 // Banner texts of 4095 characters are shown, while a 4096-character ConsentAccept leaves Accept
@@ -154,10 +177,15 @@
      false, "ConsentAccept=" + Times(4096, 'a')},
     {"case is a difference, and lines end as an edit ends them", I::Banner,
      "ConsentPrompt=agree?; DisplayConsentBanner=no", "Prompt=Agree?; Consent Banner=one\ntwo",
-     "Prompt=Agree?", true, "ConsentPrompt=Agree?; ConsentBanner=one\r\ntwo; ConsentAccept="},
+     "Prompt=Agree?", true, "ConsentPrompt=Agree?; ConsentBanner=one\r\ntwo; ConsentAccept=",
+     "Display Consent Banner=off; Prompt=Agree?; Consent Banner=one\r\ntwo; Accept="},
     {"a service is on until it says no", I::AccessControl, "AllowSCPSubSystems=No; AllowShellAccess=maybe",
      "", "Allow SCP Access=off; Allow Logon/Shell Access=on; Allow SFTP Access=on", false,
      "AllowShellAccess=maybe"},
+    {"a save settles both", I::AccessControl, "AllowSCPSubSystems=No; AllowShellAccess=maybe",
+     "Allow SCP Access=on; Allow Logon/Shell Access=off",
+     "Allow SCP Access=on; Allow Logon/Shell Access=off", true,
+     "AllowSCPSubSystems=yes; AllowShellAccess=no"},
 };
 
 // Store comes before Show so the page reads the seeded values. Apply is checked with EXPECT, so a
@@ -171,11 +199,18 @@
   Put(driver, scenario.acts);
   ExpectShown(driver, scenario.shown);
   EXPECT_EQ(driver.Modified(), scenario.modified);
-  // After Apply the store must hold written and the page must no longer be modified. Across the
-  // whole scenario the front end must not have beeped.
+  // After Apply the store must hold written and the page must no longer be modified.
   EXPECT_TRUE(driver.Apply());
   ExpectStored(scenario.written);
   EXPECT_FALSE(driver.Modified());
+  // A new page must read back what Apply has stored, and opening it must not write. Across the
+  // whole scenario the front end must not have beeped.
+  SCOPED_TRACE("opened again");
+  const std::string& reopened = scenario.reopened.empty() ? scenario.shown : scenario.reopened;
+  EXPECT_FALSE(reopened.empty()) << "the scenario does not say what the next page shows";
+  Reopen(driver, scenario.page);
+  ExpectShown(driver, reopened);
+  ExpectStored(scenario.written);
   EXPECT_EQ(driver.frontEnd.Beeps(), 0);
 }
 
@@ -272,6 +307,64 @@
   }
 }
 
+// Each case saves the acts and then looks at the named control on a new page, which has only the stored
+// flags to go by.
+TEST(ServerPages, SavedFlagsCountOnTheNextOpening) {
+  const struct {
+    PageIndex page;
+    const char* stored;
+    const char* acts;
+    const char* caption;
+    bool enabled;
+  } cases[] = {
+      {I::General, "", "FIPS Mode=on", "Allow SSH1 protocol", false},
+      {I::General, "FIPSMode=yes", "FIPS Mode=off", "Allow SSH1 protocol", true},
+      // Showing the page does not apply this flag, so the field is enabled again although it was saved off.
+      {I::AuthMain, "", "Limit authentication attempts=off", "Number of authentication attempts", true},
+      {I::AuthGssApi, "", "Kerberos=off", "Token Delegation for Kerberos", false},
+      {I::AuthGssApi, "AllowGSSKerberos=no", "Kerberos=on", "Token Delegation for Kerberos", true},
+      {I::AuthPubKey, "", "Allow authentication from file=off", "Authorized keys file", false},
+      {I::AuthPubKey, "AllowFileAuth=no", "Allow authentication from file=on", "Authorized keys file", true},
+  };
+  for (const auto& c : cases) {
+    PageDriver driver;
+    Store(c.stored);
+    driver.Show(Add(driver, c.page));
+    Put(driver, c.acts);
+    EXPECT_TRUE(driver.Apply());
+    Reopen(driver, c.page);
+    EXPECT_EQ(driver.Enabled(c.caption), c.enabled) << c.caption << ": " << c.stored << ", " << c.acts;
+  }
+}
+
+// A row of these lists stands for two flags. Whichever row is saved, the flags must lead back to it, on the
+// page that saved it and on a new one.
+TEST(ServerPages, EachRowOfAListComesBack) {
+  const struct {
+    PageIndex page;
+    const char* caption;
+  } lists[] = {
+      {I::AuthPassword, "Store Passwords"},
+      {I::AuthGssApi, "Authenticate without Message Integrity Check (mic)"},
+  };
+  for (const auto& list : lists) {
+    PageDriver driver;
+    driver.Show(Add(driver, list.page));
+    const size_t rows = driver.Get<CWnd>(list.caption).RowCount();
+    EXPECT_GT(rows, 1u) << list.caption;
+    for (size_t row = 0; row < rows; ++row) {
+      // Copied, since the page in front changes below.
+      const std::string value(driver.Get<CWnd>(list.caption).RowText(row));
+      SCOPED_TRACE(std::string(list.caption) + ": " + value);
+      driver.Put(list.caption, value);
+      EXPECT_TRUE(driver.Apply());
+      EXPECT_EQ(driver.Value(list.caption), value);
+      Reopen(driver, list.page);
+      EXPECT_EQ(driver.Value(list.caption), value);
+    }
+  }
+}
+
 // The digits before the last one may equal the store; what the ceiling makes of the last one is kept all the
 // same when the page is left.
 TEST(ServerPages, TheCeilingIsTakenInSilence) {
